In File System Mode several stations can share one DoorMap file, but a running station knows only the slot table it read earlier. A user whose first door set was saved by another station since then still loads here as having none. A new user saved here gets the next slot by the old count, which may already hold another user's set. Stations should pick up slots that others have put in the file, both when loading a user who has no slot here and before handing out a new one. SQL mode stays as it is.

loadDoorMap reads the head of the DoorMap file, checks kMapHead1 and kMapHead2, and fills m_slotCount and m_slots. From then on those two members stand for the file. That is sound while one station owns the file, but it goes stale when a second station on the same data folder gives a slot to a user. Shared data folders are a normal setup for this program: the guard header for store files is written around another station saving the same file.

Two symptoms follow from the stale table. In LoadUserDoorGroupSet, a user whose entry in m_slots is at or above m_slotCount counts as having no set, so a set that another station stored for him is not found. In SaveUserDoorGroupSet, the same comparison makes fresh true, and slot becomes m_slotCount, which is this station's old count and not the count in the file.

An example shows the second symptom. This station read the table when the count was 5, and another station has since added three users in slots 5, 6 and 7, so the file says 8. A new user saved here gets slot 5 today, which is the slot of the first of those three users. The write that follows covers the set, the count and the user's slot together, so the count probably goes back to 6 as well, and slots 6 and 7 then lie past it. With the head read again first, m_slotCount becomes 8 and the new user gets slot 8.

For the first symptom, take user 40, to whom the other station gave slot 6. Here m_slots[40] is still kNoSlot, which is not below 5, so he loads as an empty set. With the new check his slot word in the file is 6, which differs from kNoSlot. The head is then taken over, and slot 6 is below the count of 8, so his stored set can be read.

Both places need what loadDoorMap already does: read the head, reject one that is short or of another form, and limit the count to the sets the file really holds. I cannot simply call loadDoorMap there, because it takes m_mutex itself and both functions already hold it. I also want to leave the class declaration alone. So the reading and checking move into a local function, readMapHead, which returns the count and the table or nullopt. loadDoorMap keeps its job and stores the result under the lock. The bounds are carried over exactly, including the clamp to kMaxCount, so start-up sees the same table as before.

Loading needs care about cost. The head is 400012 bytes, and the download code loads door sets inside a walk over users, so reading the whole head for each user without a slot would be far too much. Instead, readSlotWord reads only the four bytes of that user's entry, at 12 plus four times the user index. The whole head is read only when that word differs from the one in memory. Since the whole table is then taken over, one change by another station normally costs one full read here, however many users it concerns.

I compare the word with m_slots[user] and not with kNoSlot for a reason. The comments in the save path describe maps in which a user points at a slot that the count does not hold. Such a user has no set, yet his word is not kNoSlot, so a test against kNoSlot would read the whole head on every load of him. Comparing with the remembered word treats him as unchanged. A user who already has a valid slot here skips the check altogether, so he costs no extra read.

The check has to stand before the test of m_setUser. Otherwise a user who was loaded as empty a moment ago would be answered from m_set, and the other station's save would stay hidden until some other user was loaded. When the table is taken over, m_setUser goes back to -1 and m_generation is increased, as loadDoorMap does. A statement or read that began against the old table therefore does not put its result into the cache.

On saving, the full head is read whenever the user has no slot here. A first set for a user is a rare event next to ordinary loads, so I prefer the simple read over another cheap test. After taking over the table, slot must be read from it again, because the other station may have given a slot to this very user. In that case fresh is false and the save goes into his existing slot, so he does not get a second one.

If the head cannot be read or has another form, both functions go on with the table they have. For a load that means the same empty set as today. For a save it means the write is tried as it is now and reports its own failure. Refusing the save at that point would add a new silent failure, which I do not want to introduce here.

This does not make the head read and the write one step: two stations saving new users at the same instant could still both read the same count. Closing that window would need the comparison inside the lock of the write itself, which belongs to the file layer and not to this store. What changes here is that the exposure shrinks from the whole running time of a station to the moment between the read and the write.

Tests should use two AccessStore objects on one data folder, both initialised before either saves. After the first saves user 3, the second should load the same bytes for user 3, also when it had loaded him as empty just before. When the second then saves user 4, doorMapSlot should give 1 and doorMapCount 2, and the set of user 3 should still read back unchanged. A further case has the first store save a new user and the second save that same user, after which the count must have grown by one only.

@@ -1,5 +1,6 @@
 // The users' own door sets: the DoorMap file (head, slot table, sets by slot) or
-// Tbl_DoorGroupSet.
+// Tbl_DoorGroupSet. Stations may share one DoorMap file: the slot table kept in memory is read
+// again when a user without a slot here has one in the file, and before a slot is handed out.
 #include "access/AccessSql.h"
 #include "access/AccessStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using accesssql::Row;
 
@@ -92,6 +95,41 @@
     return head;
 }
 
+// The count and the slot table in the head of a DoorMap file.
+struct DoorMapHead {
+    uint32_t count = 0;
+    std::vector<uint32_t> slotTable;
+};
+
+// The head as the file holds it now; nullopt when it cannot be read whole or is of another form.
+std::optional<DoorMapHead> readMapHead(const QString& path)
+{
+    const QByteArray bytes = platform::storefile::readAt(path, 0, AccessStore::kMapSetsAt);
+    const auto size = platform::storefile::size(path).value_or(0);
+    if (bytes.size() != AccessStore::kMapSetsAt)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    if (rec::le32(p, 0) != AccessStore::kMapHead1 || rec::le32(p, 4) != AccessStore::kMapHead2)
+        return std::nullopt;
+    // A count past the sets the file holds, or above the slot table, means no set beyond them.
+    const int64_t setsInFile = (size - AccessStore::kMapSetsAt) / kSetSize;
+    DoorMapHead head;
+    head.count = std::min<uint32_t>(rec::le32(p, 8), uint32_t(std::clamp<int64_t>(setsInFile, 0, kMaxCount)));
+    head.slotTable.resize(size_t(AccessStore::kMapSlots));
+    for (size_t u = 0; u < head.slotTable.size(); ++u)
+        head.slotTable[u] = rec::le32(p, 12 + 4 * u);
+    return head;
+}
+
+// The slot word of one user as the file holds it now; kNoSlot when it cannot be read.
+uint32_t readSlotWord(const QString& path, int user)
+{
+    const QByteArray word = platform::storefile::readAt(path, 12 + 4 * int64_t(user), 4);
+    if (word.size() != 4)
+        return AccessStore::kNoSlot;
+    return rec::le32(reinterpret_cast<const uint8_t*>(word.constData()), 0);
+}
+
 }  // namespace
 
 uint32_t AccessStore::doorMapSlot(int user) const
@@ -116,22 +154,13 @@
 
 bool AccessStore::loadDoorMap()
 {
-    const QString path = doorMapPath();
-    const QByteArray head = platform::storefile::readAt(path, 0, kMapSetsAt);
-    const auto size = platform::storefile::size(path).value_or(0);
-    if (head.size() != kMapSetsAt)
-        return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
-    if (rec::le32(p, 0) != kMapHead1 || rec::le32(p, 4) != kMapHead2)
-        return false;
-    // A count past the sets the file holds, or above the slot table, means no set beyond them.
-    const int64_t setsInFile = (size - kMapSetsAt) / kSetSize;
-    const uint32_t count = std::min<uint32_t>(rec::le32(p, 8), uint32_t(std::clamp<int64_t>(setsInFile, 0, kMaxCount)));
+    std::optional<DoorMapHead> head = readMapHead(doorMapPath());
+    if (!head)
+        return false;
     std::lock_guard lock(m_mutex);
     ++m_generation;
-    m_slotCount = count;
-    for (int u = 0; u < kMapSlots; ++u)
-        m_slots[size_t(u)] = rec::le32(p, 12 + 4 * size_t(u));
+    m_slotCount = head->count;
+    m_slots = std::move(head->slotTable);
     m_setUser = -1;
     return true;
 }
@@ -288,6 +317,17 @@
     if (user < 0 || user >= capacity())
         return {};
     std::unique_lock lock(m_mutex);
+    // A user without a slot here may have been given one by another station since the table was
+    // read. His word alone is looked at first; the whole head only when that word has changed.
+    if (!sql() && m_slots[size_t(user)] >= m_slotCount &&
+        readSlotWord(doorMapPath(), user) != m_slots[size_t(user)]) {
+        if (std::optional<DoorMapHead> head = readMapHead(doorMapPath())) {
+            ++m_generation;
+            m_slotCount = head->count;
+            m_slots = std::move(head->slotTable);
+            m_setUser = -1;
+        }
+    }
     if (m_setUser == user)
         return m_set;
     const uint64_t generation = m_generation;
@@ -355,6 +395,16 @@
             lock.lock();
         }
         uint32_t slot = m_slots[size_t(user)];
+        // Before a slot is handed out the head is read again: another station may have given this
+        // user a slot, or the next slots to others. A head that cannot be read changes nothing
+        // here; the write below tells its own failure.
+        if (slot >= m_slotCount) {
+            if (std::optional<DoorMapHead> head = readMapHead(path)) {
+                m_slotCount = head->count;
+                m_slots = std::move(head->slotTable);
+                slot = m_slots[size_t(user)];
+            }
+        }
         const bool fresh = slot >= m_slotCount;
         if (fresh)
             slot = m_slotCount;
